How a surface pixel becomes a screen pixel, and how it is stored, is spelled out separately for 4-, 2- and 3-byte screens, and once more for the black bars around the picture. The copies have drifted: only 4-byte screens convert most enlarged pixels once, while 2- and 3-byte screens convert again for every screen column. The bars copy bytes in a way that depends on machine byte order. Please make the picture and the bars follow the same painting rules at each depth, with what little-endian machines show staying byte for byte the same.

What a user sees from this class is a scaled picture and the black bars beside it, and both come down to one operation: take a surface pixel, look up its two halves in `High` and `Low`, and store the result in 4, 2 or 3 bytes. That operation has no single home at present. `WriteRow` has one branch per depth, and the bar painting in `Update` has its own version for any depth.

Inside `WriteRow` the conversion `high[p >> 8] | low[p & 0xFF]` appears three times: in the `pixel` lambda, in the enlargement loop, and in the loop that finishes the last surface pixel of a run. The store is different in each branch. The 4-byte and 2-byte branches cast `screenRow` to a wider pointer type, and the default branch writes three separate bytes.

The copies are not equivalent in the work they do. When `FTwoAtMost` holds, the 4-byte branch converts a surface pixel once and writes it to two neighbouring columns. The 2-byte and 3-byte branches never test `FTwoAtMost`. They go column by column through `source`, so a surface pixel that covers two columns is looked up twice. Nothing about that shortcut depends on a pixel being 4 bytes wide, so I see no reason for the other depths to miss it.

The bars differ in another way. They copy the first `bpp` bytes of the 32-bit value `black`. On a little-endian machine these are the low bytes, which is what `WriteRow` stores as well. On a big-endian machine they are the high bytes, so for a 2-byte or 3-byte format the bars and the picture would disagree about which part of the value is the pixel. The length of that `memcpy` is also a run-time value, so each bar pixel probably costs more than a plain store.

I therefore want two small pieces: `ScreenPixel` for the conversion and `StorePixel` for the store. `StorePixel` takes the pixel size as a template argument, because it runs for each screen pixel written, and a branch on the depth there would sit in the innermost loop. `ForPixelSize` turns the run-time `BytesPerPixel` into that template argument once per call, so `WriteRow` still chooses the depth once per run, as its switch does now.

The obvious alternative is to copy the enlargement loop into the 2-byte and 3-byte branches. That would fix the uneven work but leave three versions of a loop whose correctness depends on a subtle overwrite. Another option is to turn `WriteRow` itself into a member template, but that changes the class declaration for something that concerns only this file. A templated lambda inside the existing member gives the same result and leaves the declaration alone.

For the store I keep the present meaning of each depth. Four and two bytes are stored as a native `uint32_t` or `uint16_t`, and three bytes go lowest first. I use `memcpy` of a fixed-size value in place of the pointer casts. It makes no assumption about the alignment of the row, and compilers normally turn it into a single store. Defining everything as the first bytes of the 32-bit value would be shorter, but it would spread the byte-order dependence of the bars to the picture.

The enlargement loop also becomes simpler. It handles every surface pixel of the run except the last, writing each one to `start[x]` and to the column after it. Then `c` moves to `start[x1 - 1]`, and the ordinary column loop writes the remaining columns. Those columns all show surface column `x1 - 1`, so looking them up through `source` gives the right pixel, and the separate loop for the last pixel is no longer needed.

Take a surface 800 columns wide shown 1024 columns wide, a size the program's tests use. The first entries of `start` are 0, 2, 3, 4 and 6. For the run from `x0` = 0 to `x1` = 4 on a 2-byte screen, the present code converts once for each of the columns 0 to 5, which is six conversions. With the new code, surface pixel 0 goes to columns 0 and 1, pixel 1 to columns 2 and 3, and pixel 2 to columns 3 and 4. The column loop then writes pixel 3 to columns 4 and 5. That is five conversions, and the six columns end with the same surface pixels 0, 0, 1, 2, 3 and 3.

The 3-byte case needs care, because the surplus write must cover exactly one whole pixel. In the same run, pixel 2 starts at byte 9 from the picture's left edge and its second copy fills bytes 12 to 14. Column 4 rewrites precisely those three bytes, and column 5 ends at byte 17. Column 6 begins at byte 18 and belongs to a surface pixel outside the run, so it stays untouched. The last pixel of a run must never get the unconditional second write, and that is why the first loop stops at `x1 - 1`.

Two other cases follow from the same bounds. A run of one surface pixel skips the first loop completely, and the column loop writes its one or two columns. When `FTwoAtMost` is false, because the picture is reduced or enlarged more than twice, `c` stays at `c0` and the column loop does all the work through `source`, as it does today.

For the bars, consider a 2-byte format with an alpha bit, where black is 0x8000. A little-endian machine stores the bytes 00 and 80 both before and after the change. On a big-endian machine the present copy takes the first two bytes of 00 00 80 00 and loses the alpha bit, while the new store keeps 80 00. That is the only difference in output I expect anywhere, and it brings the bars into line with the picture.

The address of a screen row is repeated in the same way: `TouchPages`, the bars, `first` and the copying of further rows each multiply by `pitch` themselves. Since the bars need this address next to the new store, I put it into `ScreenRow` and use it in all four places. It is a template over the byte type because `TouchPages` reads through a `const` pointer. The calculation is identical, including its conversions to `size_t`.

A test should paint the same surface at 2, 3 and 4 bytes a pixel and compare every byte with a plain loop over the nearest surface pixel. It should cover an enlargement of at most twice, a larger one and a reduction. A second update that changes only a short run in the middle of a row should leave the neighbouring columns intact, especially at 3 bytes. Bars on a format whose black is not zero should be checked too, because an all-zero black would hide a wrong store.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // A rectangle sent costs the display about what a few hundred pixels do, a row of it what a few
@@ -19,6 +20,41 @@
 constexpr int32_t kChunk = 4;
 constexpr int32_t kStride = 16;
 constexpr int32_t kSpanGap = 16;
+
+// Row y of the screen at `pixels`, `pitch` bytes a row.
+template <class TByte>
+TByte* ScreenRow(TByte* pixels, int32_t pitch, int32_t y) {
+  return pixels + size_t(y) * size_t(pitch);
+}
+
+// The screen pixel for a surface pixel.
+uint32_t ScreenPixel(const TScreenFormat& format, TPixel p) {
+  return format.High[size_t(p >> 8)] | format.Low[size_t(p & 0xFF)];
+}
+
+// Stores the screen pixel v at d: in the machine's byte order, three bytes lowest first.
+template <size_t Bytes>
+void StorePixel(uint8_t* d, uint32_t v) {
+  if constexpr (Bytes == 3) {
+    d[0] = uint8_t(v);
+    d[1] = uint8_t(v >> 8);
+    d[2] = uint8_t(v >> 16);
+  } else {
+    using TStored = std::conditional_t<Bytes == 2, uint16_t, uint32_t>;
+    const TStored stored = TStored(v);
+    std::memcpy(d, &stored, sizeof stored);
+  }
+}
+
+// Calls f with the bytes per pixel as a type, so that its loops are compiled for each size.
+template <size_t Bytes>
+struct TPixelSize {};
+template <class F>
+void ForPixelSize(int32_t bytesPerPixel, F&& f) {
+  if (bytesPerPixel == 4) return f(TPixelSize<4>{});
+  if (bytesPerPixel == 2) return f(TPixelSize<2>{});
+  f(TPixelSize<3>{});
+}
 }  // namespace
 
 void TScaler::TGatherer::Clear() {
@@ -78,7 +114,7 @@
     }
     const size_t column = size_t(FViewport.Left + FColumnStart[size_t(x)]) * bpp;
     for (int32_t r = FRowStart[size_t(y)]; r < FRowStart[size_t(y) + 1]; ++r)
-      sum += pixels[size_t(FViewport.Top + r) * size_t(pitch) + column];
+      sum += ScreenRow(pixels, pitch, FViewport.Top + r)[column];
   }
   // The reads are wanted for their effect only.
   __asm__ volatile("" : : "r"(sum));
@@ -136,50 +172,25 @@
 
 void TScaler::WriteRow(const TPixel* src, int32_t x0, int32_t x1, uint8_t* screenRow) const {
   const int32_t c0 = FColumnStart[size_t(x0)], c1 = FColumnStart[size_t(x1)];
-  const uint32_t* high = FFormat.High.data();
-  const uint32_t* low = FFormat.Low.data();
+  const int32_t* start = FColumnStart.data();
   const int32_t* source = FColumnSource.data();
-  const auto pixel = [&](int32_t c) {
-    const TPixel p = src[source[c]];
-    return high[p >> 8] | low[p & 0xFF];
-  };
-  switch (FFormat.BytesPerPixel) {
-    case 4: {
-      auto* d = reinterpret_cast<uint32_t*>(screenRow) + FViewport.Left;
-      if (FTwoAtMost && x1 > x0) {
-        // Each surface pixel widened once and written to its one or two columns: the second write
-        // lands on the next pixel's first column when there is only one, and is overwritten there.
-        const int32_t* start = FColumnStart.data();
-        for (int32_t x = x0; x < x1 - 1; ++x) {
-          const TPixel p = src[x];
-          const uint32_t v = high[p >> 8] | low[p & 0xFF];
-          d[start[x]] = v;
-          d[start[x] + 1] = v;
-        }
-        const TPixel p = src[x1 - 1];
-        for (int32_t c = start[x1 - 1]; c < start[x1]; ++c) d[c] = high[p >> 8] | low[p & 0xFF];
-        break;
+  ForPixelSize(FFormat.BytesPerPixel, [&]<size_t Bytes>(TPixelSize<Bytes>) {
+    uint8_t* d = screenRow + size_t(FViewport.Left) * Bytes;
+    int32_t c = c0;
+    if (FTwoAtMost && x1 > x0) {
+      // Each surface pixel but the last widened once and written to its one or two columns: the
+      // second write lands on the next pixel's first column when there is only one, and is
+      // overwritten there. The last pixel's columns are left to the loop below, which writes no other.
+      for (int32_t x = x0; x < x1 - 1; ++x) {
+        const uint32_t v = ScreenPixel(FFormat, src[x]);
+        uint8_t* q = d + size_t(start[x]) * Bytes;
+        StorePixel<Bytes>(q, v);
+        StorePixel<Bytes>(q + Bytes, v);
       }
-      for (int32_t c = c0; c < c1; ++c) d[c] = pixel(c);
-      break;
-    }
-    case 2: {
-      auto* d = reinterpret_cast<uint16_t*>(screenRow) + FViewport.Left;
-      for (int32_t c = c0; c < c1; ++c) d[c] = uint16_t(pixel(c));
-      break;
-    }
-    default: {
-      uint8_t* d = screenRow + size_t(FViewport.Left) * 3;
-      for (int32_t c = c0; c < c1; ++c) {
-        const uint32_t v = pixel(c);
-        uint8_t* q = d + size_t(c) * 3;
-        q[0] = uint8_t(v);
-        q[1] = uint8_t(v >> 8);
-        q[2] = uint8_t(v >> 16);
-      }
-      break;
-    }
-  }
+      c = start[x1 - 1];
+    }
+    for (; c < c1; ++c) StorePixel<Bytes>(d + size_t(c) * Bytes, ScreenPixel(FFormat, src[source[c]]));
+  });
 }
 
 const std::vector<TRect>& TScaler::Update(const TSurface& back, uint8_t* pixels, int32_t pitch) {
@@ -206,12 +217,14 @@
   const size_t bpp = size_t(FFormat.BytesPerPixel);
   if (whole) {
     // Black bars wherever the picture leaves the screen uncovered.
-    const uint32_t black = FFormat.High[0] | FFormat.Low[0];
+    const uint32_t black = ScreenPixel(FFormat, TPixel(0));
     const auto bar = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-      for (int32_t y = top; y < bottom; ++y) {
-        uint8_t* row = pixels + size_t(y) * size_t(pitch);
-        for (int32_t x = left; x < right; ++x) std::memcpy(row + size_t(x) * bpp, &black, bpp);
-      }
+      ForPixelSize(FFormat.BytesPerPixel, [&]<size_t Bytes>(TPixelSize<Bytes>) {
+        for (int32_t y = top; y < bottom; ++y) {
+          uint8_t* row = ScreenRow(pixels, pitch, y);
+          for (int32_t x = left; x < right; ++x) StorePixel<Bytes>(row + size_t(x) * Bytes, black);
+        }
+      });
     };
     const TRect& v = FViewport;
     bar(0, 0, FScreenWidth, v.Top);
@@ -236,7 +249,7 @@
     const TPixel* shown = kept;
     int32_t shownFrom = 0;
     const int32_t r0 = FRowStart[size_t(y)], r1 = FRowStart[size_t(y) + 1];
-    uint8_t* first = pixels + size_t(FViewport.Top + r0) * size_t(pitch);
+    uint8_t* first = ScreenRow(pixels, pitch, FViewport.Top + r0);
     // Each run of changed pixels (unchanged gaps shorter than kSpanGap included) on its own.
     const auto write = [&](int32_t x0, int32_t x1) {
       if (kept) std::memcpy(kept + x0, src + x0, size_t(x1 - x0) * sizeof(TPixel));
@@ -246,7 +259,7 @@
       const size_t offset = size_t(FViewport.Left + FColumnStart[size_t(x0)]) * bpp;
       const size_t length = size_t(FColumnStart[size_t(x1)] - FColumnStart[size_t(x0)]) * bpp;
       for (int32_t r = r0 + 1; r < r1; ++r)
-        std::memcpy(pixels + size_t(FViewport.Top + r) * size_t(pitch) + offset, first + offset, length);
+        std::memcpy(ScreenRow(pixels, pitch, FViewport.Top + r) + offset, first + offset, length);
     };
     // Compared four pixels at a time.
     static_assert(kChunk * sizeof(TPixel) == sizeof(uint64_t));
